The start-up message tests call OpenWithDesktop and ignore whether it reports success. They should check that it reports failure when no launcher answers. They should also cover a file and a folder the desktop accepts: success reported, the targets passed on unchanged, and no message for the user.

OpenWithDesktop has a two-part contract: it returns true when the target was handed over, and otherwise it tells the user in a message naming the target. The present test calls it with "/home/me/Manual/index.html", discards the returned bool and checks the message labels, with the path expected in labels[1]. If the function showed that message and still returned true, those label checks would pass, and a caller relying on the result would be misled.

I wrap the existing call in EXPECT_FALSE, because the window and its answer are already prepared there and a second refusal test would repeat that setup. For this path the result goes from ignored to required false, while the label checks after it stay as they are. The launcher refuses in this test because the test installs a ShellOpen handler that returns false.

Success needs its own case, and I put it in the same StartupMessages fixture. The test support records ShellOpen targets since the test began, so ShellOpened can be compared with the exact list of targets, which catches a path that is altered, missing or passed twice. I expect the recorder to count as a launcher that accepts the target, though its return value is still to be checked. I use a real folder and a real index.html inside it, so that the result does not depend on whether a missing path is treated differently. For both, OpenWithDesktop must return true, and the recorded list must hold the folder first and then the file.

The absence of a message needs care. ModalDriver::Shown records windows that took an answer, so an empty list without queued answers would prove little. Callers fill Dialogs.MessageLines before a message is shown, so I clear line 1 before each call and require it to be empty afterwards. A message left over from earlier work therefore cannot disturb the check, and a message raised by the first target cannot affect the check for the second.

@@ -446,6 +446,22 @@
 }
 
 class StartupMessages : public CoreFormsTest {};
+
+// A folder or file that the desktop takes is handed over under its own path, and the user gets
+// no message about it.
+TEST_F(StartupMessages, ATargetTheDesktopTakesIsHandedOverWithoutAMessage) {
+  const fs::path folder = FreshFolder("desktop");
+  const fs::path file = folder / "index.html";
+  std::ofstream(file) << "manual";
+  const std::vector<std::string> targets = {folder.string(), file.string()};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    Dialogs.MessageLines[1].clear();
+    EXPECT_TRUE(OpenWithDesktop(target));
+    EXPECT_EQ(Dialogs.MessageLines[1], "") << "no message was written";
+  }
+  EXPECT_EQ(testing::ShellOpened(), targets);
+}
 
 // The program's own start-up and recovery messages are written so that each of their lines fits
 // the message box by itself (the box would otherwise go on over the next line); the texts
@@ -488,7 +504,7 @@
         for (std::size_t k = 1; k <= 10; ++k) labels.push_back(PrintForm->MLbl[k]->Caption());
       })
       .Key(VK_RETURN);
-  OpenWithDesktop("/home/me/Manual/index.html");
+  EXPECT_FALSE(OpenWithDesktop("/home/me/Manual/index.html")) << "the caller learns that nothing took it";
   ASSERT_EQ(labels.size(), 10u);
   EXPECT_EQ(labels[1], "/home/me/Manual/index.html");
   EXPECT_EQ(labels[5], "") << "five lines, each on its own";
